When the same small array or dictionary occurs several times, the binary property list encoder writes its bytes and an object of its own for every occurrence, although equal scalars are mostly written once. Values that repeat empty or short containers therefore make files larger than necessary.

Small containers that the encoder writes or copies should be reused in the same way when an equal one was written recently. Long containers, and those already in an opened file, may stay as they are. The result must decode to the same value, and the decoding allowance must be charged as before.

At present, addContainer appends the marker and the references, drops the references from the stack and always calls addObject. Its comment says so directly: containers are never looked up in the table, so equal ones are each written. Every occurrence of an empty dictionary therefore costs the byte D0 and an object index with its own offset, and a short array costs its references again as well.

The condition for sharing is already there. A container's encoding consists of its marker, its count and the indices of its elements. Equal scalars mostly get the same index from the table, so two equal containers mostly end up with identical bytes. Identical bytes also mean identical content, because the references are absolute object indices. Comparing the finished encoding is therefore enough, and I do not have to compare Value objects.

Take an outer array that holds [1, 2] twice, with references of four bytes, and assume that 1 and 2 have the indices 0 and 1. Today the first inner array becomes object 2 with the nine bytes A2 00000000 00000001. The second becomes object 3 with the same nine bytes, and the outer array is object 4, referring to 2 and 3. With the lookup, the second inner array is found as object 2 and its bytes are dropped. The outer array becomes object 3 and refers to 2 twice. That saves nine bytes and one object, and the nesting works from the inside out, so a container of shared containers can be shared too.

The lookup belongs in addContainer, after the references have been appended. Sending containers through finishScalar looks shorter, but that function probably charges the encoding's bytes as text, as the file comment says that every encoding is charged. The elements of an encoded container are charged elsewhere, so a second charge could make an entry undecodable that fits today. I therefore repeat the few lines that use slotOf and leave the allowance alone. A common private helper would need a declaration in the class, and that is not worth it for this amount of code.

I want a limit on what is looked up. A long container rarely has an equal one, yet it would have to be hashed completely and could take a slot from a scalar. The limit is 64 bytes of encoding, because the encoding is what gets hashed and compared. With references of four bytes, an array of 15 elements takes one marker byte, two bytes for the count and 60 bytes of references, which is 63 in total and fits. An array of 16 elements takes 67 bytes and is still written each time. A dictionary fits with up to 7 pairs, since it has two references per pair.

Small containers now share the 4096 slots with the scalars. When all four probed slots hold other objects, the first one is overwritten, so a container can push out a scalar, which may then be written again later. That costs some space but never correctness, and the table already accepts the same loss between scalars. The comment on slotOf speaks of scalars only, so it has to change.

The comparison in isEqualTo relies on encodings being prefix-free, so I check that this still holds. A container's marker differs from that of any scalar, the count follows from the marker or the integer after it, and within one set of objects all references have the same size. Two container encodings of different length therefore cannot be prefixes of one another. I add this to the comment there, because it is the assumption on which the new lookup rests.

findExisting is tempting as a second place, since it could enter the small containers of an opened file as well. I leave them out on purpose. The dictionary file writes its root itself, with appendMarker and the marker 0xD0, and names it by kRootIndex in the trailer. If the old root were in the table, a new value equal to it could refer to an index that soon stands for the new root, and the file would contain itself. The code there keeps skipping containers, but its comment must give this reason, because the old one is no longer true.

Some values still have to stay apart. Dictionaries with the same pairs in a different order have different references, so both are written and each keeps its insertion order. An array and a dictionary without elements differ in their marker, A0 against D0. The object count becomes smaller for values with repetitions, and a caller can notice that in the offsets. The property list writer takes its top index from what encode returns, so it probably needs no adjustment.

A test should encode an array with two equal short arrays and expect one object fewer than today, and then decode it to the same value. It should do the same with several empty dictionaries, and check that {a, b} and {b, a} keep their order. Arrays of 15 and 16 elements at four-byte references pin down the limit. A last case should store a value equal to the root of a reopened dictionary file and read it back.

@@ -2,9 +2,10 @@
  * Turns values into binary property list objects that follow those of an existing file: new bytes
  * wait in bytes_ and their file offsets in offsets_ until commit moves them into the objects, and
  * indices continue the existing count. A container is written after its elements, whose references
- * wait on the references_ stack. Scalars pass through finishScalar, which drops an encoding the
- * shared table already points at, and every encoding is charged to the allowance that beginEntry
- * resets.
+ * wait on the references_ stack. Scalars pass through finishScalar and containers through
+ * addContainer. Both drop an encoding the shared table already points at, but addContainer looks
+ * only small ones up. What encode writes is charged to the allowance that beginEntry resets, even
+ * if it is dropped again.
  */
 #include "Platform/Formats/BinaryEncoder.h"
 
@@ -29,6 +30,11 @@
   return count;
 }
 
+// The longest encoding of a container that is looked up in the table, in bytes. With references of
+// four bytes an array of 15 elements or a dictionary of 7 pairs fits, with references of two bytes
+// an array of 30 elements or a dictionary of 15 pairs.
+constexpr std::size_t kMaxSharedContainer = 64;
+
 std::uint32_t hashOf(std::string_view encoded) {
   return static_cast<std::uint32_t>(std::hash<std::string_view>{}(encoded));
 }
@@ -46,8 +52,9 @@
 
 void BinaryEncoder::findExisting() {
   constexpr std::size_t kLooked = 512;
-  // Looks at no more than 512 objects from firstIndex on; containers are skipped because only
-  // scalars are looked up in the table.
+  // Looks at no more than 512 objects from firstIndex on. Containers are skipped, even small ones:
+  // the root may be among them, and whoever writes the file may put another root at its index. A
+  // new value that equals the old root would then refer to the new one, which contains it.
   for (std::size_t i = objects_.firstIndex; i < std::min(objects_.count, objects_.firstIndex + kLooked); ++i) {
     BinaryObject object;
     if (!objects_.read(i, object) || object.isContainer()) continue;
@@ -189,11 +196,24 @@
 std::uint32_t BinaryEncoder::addContainer(unsigned char marker, std::size_t count, std::size_t firstReference) {
   const std::size_t start = bytes_.size();
   appendMarker(marker, count, bytes_);
-  // Each reference takes referenceSize bytes. Containers are never looked up in the table, so
-  // equal ones are each written.
+  // Each reference takes referenceSize bytes. Equal elements mostly have the same index, so equal
+  // containers mostly have the same bytes.
   appendBigEndian(std::span(references_).subspan(firstReference), objects_.referenceSize, bytes_);
   references_.resize(firstReference);
-  return addObject(start);
+  const std::string_view encoded(bytes_.data() + start, bytes_.size() - start);
+  // A long container seldom has an equal one, so it is not hashed and takes no slot from a scalar.
+  if (encoded.size() > kMaxSharedContainer) return addObject(start);
+  // Not by finishScalar, which would charge the references as text.
+  const std::uint32_t hash = hashOf(encoded);
+  bool isEqual = false;
+  ScalarTable::Slot& slot = slotOf(hash, encoded, isEqual);
+  if (isEqual) {
+    // Only the container itself is dropped: its elements stand before start.
+    bytes_.resize(start);
+  } else {
+    slot = {hash, addObject(start)};
+  }
+  return slot.index;
 }
 
 std::uint32_t BinaryEncoder::encodeText(std::string_view text) {
@@ -267,8 +287,9 @@
   return static_cast<std::uint32_t>(index);
 }
 
-// Probes four slots from hash modulo 4096: an empty one is returned for a new scalar, a matching
-// one as equal, and when all four hold other scalars the first is returned to be overwritten.
+// Probes four slots from hash modulo 4096: an empty one is returned for a new object, a matching
+// one as equal, and when all four hold other objects the first is returned to be overwritten.
+// Scalars and small containers share the slots, so either may replace the other.
 ScalarTable::Slot& BinaryEncoder::slotOf(std::uint32_t hash, std::string_view encoded, bool& isEqual) {
   constexpr std::size_t kTried = 4;
   for (std::size_t i = 0; i < kTried; ++i) {
@@ -281,7 +302,8 @@
 }
 
 bool BinaryEncoder::isEqualTo(std::uint32_t index, std::string_view encoded) const {
-  // Encodings are prefix-free, so starts_with means equal.
+  // Encodings are prefix-free, so starts_with means equal. This holds for containers, too: the
+  // count stands in front of the references, which all have the same size in these objects.
   if (index >= objects_.count) {
     // Not yet committed: the stored offset is file-wide, so the committed byte count is
     // subtracted.
